The direct message road must give way to the plain road when a caller patches something the plain road uses. Today this is noticed for rebound module names and for ten methods of ParseGDS. Patching ParseGDS elsewhere, for example its `__init__`, or patching a record class such as Cell, Part or Shape in place goes unseen, and the patch is silently ignored. Replacing or deleting a method or property these classes define, or giving them a constructor or attribute access hook they lacked, should close the direct road. Undoing the patch should open it again. Unpatched use must stay unaffected.

The direct road is only safe while it gives what the plain road would give. `direct_road_open` is the gate: it walks what `remember_plain_road` stored and compares each stored object with what the owner holds now. If a patch gets past this gate, the caller sees no error. They just get a message in which their patch has no effect.

The present gate covers two groups. The first is the list of module names, which includes `Cell`, `Reference`, `Part`, `Shape` and the other record classes. The second is ten names on `ParseGDS`, from `export_cells` to `parse_cells`. In both groups the test is identity of the object that attribute lookup returns.

For the record classes that test is too shallow. Take a caller who runs `Shape.__init__ = patched`. The module attribute `Shape` is still the same class object, so `now` equals `r.original` for that entry. No other entry concerns `Shape`, and `direct_road_open` returns true. The plain road probably builds its records by calling these classes, so it would run `patched`, while the direct road makes no records and never does.

`ParseGDS` has the same hole in a smaller form. Its ten names do not include `__init__`, nor `extract_dpolygon`, which the class also declares. Extending the list by hand would close those two cases, but it would have to follow every later method, and a parallel list would be needed for each record class. I prefer to take the names from the classes themselves.

So I remember each class by its own dictionary. `remember_class` reads the class's `__dict__` once, when the module is made, and stores an entry for each method or descriptor in it. The class's `__dict__` is a live view of the real dictionary, so holding that view as the owner lets the gate see later assignments and deletions. The ten `ParseGDS` methods come along with this, because `ParseGDS` is a plain class without a base and its methods lie in its own dictionary. The separate list is then redundant and can go.

Looking in the dictionary rather than using `getattr` is a correctness matter, not a preference. Attribute access on a class binds a `classmethod` and returns a fresh bound method each time, so an identity test on it would fail at once and close the direct road for good. The raw dictionary entry is one stable object. `Remembered` therefore needs a flag, `entry`, that tells `held_now` whether to use `PyObject_GetItem` on the dictionary or `PyObject_GetAttr` on the module. The name becomes a Python string, so both lookups use the same field.

I do not want to remember every dictionary value. Documentation strings, annotations and field defaults are data, and setting a docstring should not push a caller onto the slower road. The `behaviour` filter keeps a value if it is callable or if its type has `tp_descr_get`. The second half is needed because a property object is not callable, yet replacing one changes how the class works.

Existing entries are not enough, because a patch can also add something. If a class inherits `__setattr__` from `object`, there is no dictionary entry to compare, and assigning `Part.__setattr__` creates one. For five hooks, `__new__`, `__init__`, `__setattr__`, `__getattribute__` and `__getattr__`, I store an entry with a null `original` when the class does not define them. The null means that nothing was there, and it must still be so. Treating any new name as a patch would be too strict, since Python itself may store things such as cached annotations in a class dictionary later.

With this, `Shape.__init__ = patched` makes `held_now` return `patched` where the entry holds the first `__init__`, and the gate returns false. If `Part` has no `__setattr__` of its own, its entry holds null. After `Part.__setattr__ = f` the lookup gives `f`, which differs from null, so the gate is closed. After `del Part.__setattr__` the lookup fails, the error is cleared, null equals null, and the gate is open again.

Clearing the error in `held_now` now serves both meanings of a missing name. Where an original object was stored, null differs from it and gives false, as a missing attribute does today. Where null was stored, the absence is the expected state. No Python error is left pending in either case, which matters because the caller goes straight on to one of the two roads.

The references need the same care as before. `remember` takes one on the owner, the name and the original, and none is released. That keeps the dictionary views and the name strings alive, and no new object can reuse the address of an original. `held_now` returns an owned object, and the comparison happens while it is still alive, so the manual `Py_DECREF` and the remark that defended comparing after it are no longer needed. Calling `inc_ref` on an empty handle is harmless, so the null original needs no branch.

I have two limits in mind. `remember_class` returns early for something that is not a class, because a module name such as `ParsedCells` could be a type alias, and importing the module must not fail over that. It also looks only at a class's own dictionary, so a patch on a shared base class would not be noticed. The record classes probably derive straight from `object`, but that should be checked. `Output` stays out of the class walk and keeps its identity test as a module name.

The cost is some dictionary lookups per call, plus a raised and cleared `KeyError` for each hook a class does not define. With ten classes and at most five hooks each, that is at most fifty such errors, which is small next to reading a layout file. The lookups use plain string keys on class dictionaries, so checking the entries runs no code of the caller's.

A test should patch `__init__` on one record class and on `ParseGDS`, replace a property where one exists, and add `__setattr__` to a class that lacks it, checking each time that the message shows the patch's effect or that the direct road is closed. It should then restore the raw dictionary entry, or delete the added hook, and check that the road opens again. It should also assign a new `__doc__` to a record class and find the road still open, and confirm that an untouched module takes the direct road. The last case guards against an entry that never compares equal to itself, which would cost only speed and so go unnoticed.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// (owner, name, the object it held when the module was made); never released.
+// Something the plain road depends on, as it was when the module was made; never released.
+// The owner is the module, whose attribute is meant, or the dictionary of a class, whose raw
+// entry is meant. A null original stands for a name the class did not define itself.
 struct Remembered {
     PyObject* owner;
-    const char* name;
+    PyObject* name;
     PyObject* original;
+    bool entry;  // an entry of a class's dictionary, else an attribute
 };
 
 // A function-local static that keeps its entries for the life of the process.
@@ -35,10 +38,48 @@
     return r;
 }
 
+void remember(nb::handle owner, nb::handle name, nb::handle original, bool entry) {
+    remembered().push_back(
+        Remembered{owner.inc_ref().ptr(), name.inc_ref().ptr(), original.inc_ref().ptr(), entry});
+}
+
+// What the owner holds under the name now; a null object when it holds nothing. No Python error
+// is left pending.
+nb::object held_now(const Remembered& r) {
+    PyObject* now = r.entry ? PyObject_GetItem(r.owner, r.name) : PyObject_GetAttr(r.owner, r.name);
+    if (!now) PyErr_Clear();
+    return nb::steal(now);
+}
+
 bool contains(nb::handle mapping, nb::handle key) {
     const int r = PySequence_Contains(mapping.ptr(), key.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// Whether an entry of a class's dictionary is part of how the class works (a method, a property,
+// a slot) and not plain data (documentation, annotations, field defaults).
+bool behaviour(nb::handle value) {
+    return PyCallable_Check(value.ptr()) != 0 || Py_TYPE(value.ptr())->tp_descr_get != nullptr;
+}
+
+// Remembers how a class works, so that a patch made inside it is noticed although the class
+// object stays the same. The entries are taken raw from the class's dictionary (a live view):
+// attribute access would bind a classmethod to a new object each time.
+void remember_class(nb::handle cls) {
+    // A name that stands for something else, such as a type alias, has nothing to patch.
+    if (!PyType_Check(cls.ptr())) return;
+    nb::object entries = cls.attr("__dict__");
+    corvane::for_each(items_of(entries), [&](nb::object item) {
+        nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0);
+        nb::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
+        if (behaviour(value)) remember(entries, name, value, true);
+    });
+    // Hooks that change construction or attribute access once a class gains them.
+    for (const char* hook : {"__new__", "__init__", "__setattr__", "__getattribute__", "__getattr__"}) {
+        nb::str name(hook);
+        if (!contains(entries, name)) remember(entries, name, nb::handle(), true);
+    }
 }
 
 // A float exactly as the record road holds it, with a text every encoder
@@ -74,37 +115,24 @@
 
 }  // namespace
 
-// Records each named attribute of the module and of ParseGDS with a reference held on both owner
-// and value. These references are never released, so the stored pointers stay valid for the
-// identity tests in direct_road_open.
+// Records each named attribute of the module, and the inside of ParseGDS and of the record
+// classes, with a reference held on owner, name and value. These references are never released,
+// so the stored pointers stay valid for the identity tests in direct_road_open.
 void remember_plain_road(nb::module_& m) {
-    auto keep = [](nb::handle owner, const char* name) {
-        nb::object value = nb::getattr(owner, name);
-        remembered().push_back(Remembered{owner.inc_ref().ptr(), name, value.release().ptr()});
-    };
     for (const char* name : {"to_3D_viewer", "numpy_to_buffer_json", "get_layer_properties", "ParseGDS", "Output",
                              "np", "fields", "Cell", "Reference", "ParsedCells", "ParsedLayers", "ViewerData",
                              "Parts", "Part", "Shape", "KTrans"})
-        keep(m, name);
-    nb::handle cls = m.attr("ParseGDS");
-    for (const char* name : {"export_cells", "export_layers", "combine_references", "to_viewer", "asdict",
-                             "get_name", "get_zmin", "get_height", "get_color", "parse_cells"})
-        keep(cls, name);
-}
-
-// True only if every remembered attribute still exists and is the same object; a missing or
-// reassigned one gives false. Comparing after Py_DECREF is sound because only addresses are
-// compared and the original is still held.
+        remember(m, nb::str(name), nb::getattr(m, name), false);
+    for (const char* name : {"ParseGDS", "Cell", "Reference", "ParsedCells", "ParsedLayers", "ViewerData",
+                             "Parts", "Part", "Shape", "KTrans"})
+        remember_class(nb::getattr(m, name));
+}
+
+// True only if every remembered owner still holds the same object under the name; a missing or
+// reassigned one gives false, and so does a remembered hook that a class has gained since.
 bool direct_road_open() {
-    for (const Remembered& r : remembered()) {
-        PyObject* now = PyObject_GetAttrString(r.owner, r.name);
-        if (!now) {
-            PyErr_Clear();
-            return false;
-        }
-        Py_DECREF(now);
-        if (now != r.original) return false;
-    }
+    for (const Remembered& r : remembered())
+        if (held_now(r).ptr() != r.original) return false;
     return true;
 }
 
